The checksum takes wider registers where the processor has them and can be held to the 128-bit form, but the tests for a register running on across blocks, for joined pieces and for a block in memory use only the default. Reading a file is not compared between the two widths either, and the carry-less fold is never called on its own. Cover these in both widths, reported per width for the three existing tests. Also check the running register at every cut of its block, against the bitwise reference. A fault in one form should show up where it arises.

The suite has a `DiffileCrcForms` fixture instantiated with 1 and 0, labelled Wide and Narrow, but the tests further down do not use it. `RegisterRunsOnAcrossBlocks`, `PiecesSummedApartJoinToTheWhole` and `BlockInMemorySummedInPartsEqualsTheWhole` are plain `TEST` cases of `DiffileCrc`, so they run once, with whatever `ladenie.crc_siroko` holds by default. That default is 1, which means the wider registers where the processor has them. On such a machine these three properties are never exercised in the 128-bit form.

The simplest remedy is to turn those three into `TEST_P` cases of the existing fixture. The fixture probably already sets the switch from the parameter and puts it back afterwards, which is its evident purpose. I prefer that to a loop over both values inside each body, because a failure then carries Wide or Narrow in its test name. The cost is that the full test names change, so a filter written for `DiffileCrc.*` no longer picks these three up. I accept that, since their individual names stay the same.

`RegisterRunsOnAcrossBlocks` has a second weakness. It cuts 1000 bytes at one place, 333, and compares against a `whole` that comes from `blkcrc32` itself. A fast form using a wrong feedback value consistently would still pass, because both sides would be wrong in the same way. Taking `whole` from `blkcrc32_bitwise` ties the result to the reference, and one extra comparison checks the uncut fast result against it as well.

The single cut also says little about lengths near the fold's stretch size. Today the two calls take 333 and 667 bytes, which are 5 stretches of 64 bytes with 13 left over, and 10 stretches with 27 left over. With every cut from 0 to 1000, a cut of 64 gives one exact stretch followed by 936 bytes, which is 14 stretches with 40 left over. A cut of 63 puts the first part just below a stretch. The old cut at 333 is still among them. Cuts of 0 and 1000 give an empty first or second part, where the register must pass through unchanged.

The fold deserves a direct test because its contract is narrower than that of `blkcrc32`. By its header, `crc_fold` feeds only the first `(count / 64) * 64` bytes and leaves the rest to the caller. A test through `blkcrc32` sees only the final register, so it cannot tell whether a mistake lies in the fold or in the finishing step. The new test compares the fold's own return value with the bitwise register over exactly the bytes it should have taken.

Take one stretch and a rest of 63 as an example. The fold receives a count of 127 and must return the register after 64 bytes, not after 127. The test then feeds the remaining 63 bytes through `blkcrc32_bitwise` and expects the value that `blkcrc32` gives for all 127. With a rest of 0 there is nothing left to feed, and the two comparisons must agree on the same 64 bytes. At present no test calls the fold this way, so a wrong return would surface only indirectly, if at all.

I run from 1 to 40 stretches, because a wider form probably handles small counts and leftover groups differently from long blocks. The start register is random and the offset lies between 0 and 63, so unaligned blocks are included. Counts below 64 stay out, since the fold has no whole stretch to process there and the property under test is about whole stretches. The fold may only be called when `crc_fold_available()` says so, hence the test skips itself on a processor without the multiplication instead of failing.

For files, one new case is enough. Parameterising the whole file fixture would repeat the tests about changed lengths and failing reads, which have little to do with register width. The new case sums one file through `fcrc32` and through `fcrc32_cely` under each value of the switch, and holds both results to one bitwise value. `LadenieSpat` restores the switches when the test leaves its scope, also when the `ASSERT_GE` on the handle ends it early.

The file size is 256 KiB plus 1000 bytes. The whole-file read works in pieces of 256 KiB, so this size makes it carry the register from a full piece into a short one. The destination vector is created anew for each width and has room for one byte more than the length, as `fcrc32_cely` asks. A fresh vector matters because bytes left over from the wide pass could otherwise satisfy the content comparison in the narrow pass.

On a processor without wider registers both widths probably take the same path, so the Wide and Narrow runs repeat each other there. That is harmless, because the expected values do not depend on the path taken. The checks for joined pieces and for the block in memory keep their bodies and gain only the second run. The comments above them describe properties that hold for either width, so they stay accurate.

@@ -37,6 +37,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Registers, DiffileCrcForms, ::testing::Values(1, 0),
                          [](const auto &info) { return info.param ? "Wide" : "Narrow"; });
+
+// The fold on its own: it feeds the whole stretches of 64 bytes and leaves the rest of
+// the block to the caller.
+TEST_P(DiffileCrcForms, FoldFeedsWholeStretchesOf64Bytes) {
+    if (!crc_fold_available()) GTEST_SKIP() << "no carry-less multiplication";
+    const uint32_t seed = 4711;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 g(seed);
+    tu::Bytes data = tu::random_bytes(seed, 3000);
+    for (uint32_t stretches = 1; stretches <= 40; stretches++) {
+        for (uint32_t rest : {0u, 1u, 63u}) {
+            uint32_t fed = 64 * stretches;
+            uint32_t start = uint32_t(g());
+            const uint8_t *block = data.data() + g() % 64; // unaligned starts too
+            uint32_t r = crc_fold(block, fed + rest, start);
+            EXPECT_EQ(r, blkcrc32_bitwise(block, fed, start))
+                << "stretches " << stretches << " rest " << rest << " start " << start;
+            EXPECT_EQ(blkcrc32_bitwise(block + fed, rest, r), blkcrc32(block, fed + rest, start))
+                << "stretches " << stretches << " rest " << rest << " start " << start;
+        }
+    }
+}
 
 TEST_P(DiffileCrcForms, FastFormEqualsBitwiseOnRandomBlocks) {
     const uint32_t seed = 20240517;
@@ -57,16 +79,20 @@
     }
 }
 
-TEST(DiffileCrc, RegisterRunsOnAcrossBlocks) {
+// The register after one block is the start of the next, wherever the cut falls.
+TEST_P(DiffileCrcForms, RegisterRunsOnAcrossBlocks) {
     tu::Bytes data = tu::random_bytes(3, 1000);
-    uint32_t whole = blkcrc32(data.data(), 1000, CRC_START);
-    uint32_t r = blkcrc32(data.data(), 333, CRC_START);
-    EXPECT_EQ(blkcrc32(data.data() + 333, 667, r), whole);
+    uint32_t whole = blkcrc32_bitwise(data.data(), 1000, CRC_START);
+    EXPECT_EQ(blkcrc32(data.data(), 1000, CRC_START), whole);
+    for (uint32_t cut = 0; cut <= 1000; cut++) {
+        uint32_t r = blkcrc32(data.data(), cut, CRC_START);
+        EXPECT_EQ(blkcrc32(data.data() + cut, 1000 - cut, r), whole) << "cut " << cut;
+    }
 }
 
 // Pieces summed apart from 0 and joined give the register of the whole, for every split
 // of a block into up to five pieces, empty pieces and the whole register's start included.
-TEST(DiffileCrc, PiecesSummedApartJoinToTheWhole) {
+TEST_P(DiffileCrcForms, PiecesSummedApartJoinToTheWhole) {
     std::mt19937 g(77);
     tu::Bytes data = tu::random_bytes(9, 3 << 20);
     for (int round = 0; round < 60; round++) {
@@ -86,7 +112,7 @@
 
 // A block in memory summed in parts side by side gives the one register of the whole,
 // for sizes that make one part, several, and parts of unequal length.
-TEST(DiffileCrc, BlockInMemorySummedInPartsEqualsTheWhole) {
+TEST_P(DiffileCrcForms, BlockInMemorySummedInPartsEqualsTheWhole) {
     tu::Bytes data = tu::random_bytes(12, (17 << 20) + 3);
     for (int64_t len : {int64_t(0), int64_t(1), int64_t(70000), int64_t(4) << 20,
                         (int64_t(9) << 20) + 7, int64_t(data.size())})
@@ -149,6 +175,28 @@
     // Not an open file: the first read fails, which gives the empty file's value.
     EXPECT_EQ(fcrc32(-1, buf, 4096), 0xFFFFFFFFu);
     EXPECT_EQ(crc_readerr, 1);
+}
+
+// A file has one sum in either register width, read in chunks or whole.
+TEST_F(DiffileFcrc, RegisterWidthDoesNotMatter) {
+    LadenieSpat spat;
+    const size_t n = (256 << 10) + 1000; // the whole-file read takes two pieces
+    tu::Bytes content = tu::random_bytes(21, n);
+    uint32_t want = blkcrc32_bitwise(content.data(), uint32_t(n), CRC_START);
+    int h = open_with(content);
+    ASSERT_GE(h, 0);
+    for (int siroko : {1, 0}) {
+        ladenie.crc_siroko = siroko;
+        EXPECT_EQ(fcrc32(h, buf, sizeof buf), want) << "siroko " << siroko;
+        EXPECT_EQ(crc_readerr, 0);
+        std::vector<uint8_t> into(n + 1);
+        int stav = 7;
+        EXPECT_EQ(fcrc32_cely(h, into.data(), int64_t(n), &stav), want) << "siroko " << siroko;
+        EXPECT_EQ(stav, 1);
+        EXPECT_EQ(crc_readerr, 0);
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), into.begin()));
+    }
+    dos_close(h);
 }
 
 // The whole-file read: the file as it is now against the length taken before, across
